The failure sweep starts from only two states: both previous outputs in place, or neither. A user can just as well have only the help file or only the unit. A killed run can also leave its temporaries behind, with or without previous outputs. Those starting states are not swept, so a failure that loses or alters a file there would go unnoticed. Sweep them too. After a failed run, the files must be as they were, except that a killed run's temporary may have been cleared away. A good run must leave no temporaries.

The sweep gets its starting state from Scene, and at present a Scene carries one flag, PreviousOutputs. When the flag is false, SetUpScene returns right after adding tinyed.txt. When it is true, it adds both tinyed.hlp and tinyed.pas. The two instantiated scenes, OverPreviousOutputs and WithoutOutputs, therefore cover the two uniform cases and no mixed one.

The mixed cases matter because an output with a previous file and an output without one are probably put in place by different calls. OutputFiles keeps the file it replaces under the temporary's name, and the host offers both Exchange and Rename. A previous file is most likely swapped with its temporary, while a missing one is simply renamed into place. Undoing the first means swapping back, and undoing the second means removing the new file. With a uniform scene, both outputs are undone in the same way, so nothing shows that the two ways of undoing work together.

The other missing state is the one a killed run leaves. OutputFiles promises that a temporary from a killed run is removed by the next run for the same output. The present scenes never put such a file there, so the calls that clear it away always find nothing. A run that mistook that file for its own, or that failed on finding it, would still pass the sweep.

I replace the one flag with three: HasHelp, HasUnit and HasTemporaries, each false by default. SetUpScene then decides about each file separately. An enumeration of states would also work, but SetUpScene would have to translate it back into the same three questions. With the defaults and designated initializers, a scene names only what it has, which reads better than a row of bare booleans. The file already relies on C++20 through ends_with, so designated initializers do not raise the language level.

For the leftover temporaries I take the names from TemporaryNameOf, which output_files.h already declares, rather than spelling them out. If the naming rule changes, the scene follows it. They hold the text "left by a killed run", which differs from "previous help file" and "unit previous;". A mix-up between a leftover, a previous output and something this run wrote therefore shows in the contents.

The check after a failed run needs more thought. Today it compares host.FileNames() with filesBefore, and reads the contents of the two outputs when the scene has them. With leftovers, the comparison of names is too strict. If the first call that removes a temporary fails, its leftover may rightly stay. If a later write fails, the leftover of that output is already gone, and that is right as well. The contents check, in turn, hangs on the single flag and would have to be split.

One way out is to ignore every name that ends in TemporarySuffix. I reject it because it would also hide a temporary that this run forgot to remove, which is one of the main things the sweep is there to catch. Working out from the failing call which leftovers should still exist is the other extreme. That would tie the test to the order in which the outputs are created, which the interface does not promise in those terms.

Instead, filesBefore becomes a map from name to bytes, built by FilesOf. ExpectedAfterFailure takes that map and drops a temporary from it only when the host no longer has the file. The whole map is then compared with FilesOf(host). A leftover may disappear, but one that remains must still hold its old bytes, and a temporary that was not there before the run is always a failure. In a scene without leftovers the map contains no temporaries, so nothing is dropped and the comparison of names is as strict as before. The separate contents checks for tinyed.hlp and tinyed.pas are contained in the comparison, because the map holds their bytes whenever the scene has them.

Take the scene with only a previous help file. The map before the run holds tinyed.hlp with "previous help file" and tinyed.txt with the source. If putting the unit in place fails, the map afterwards must be exactly the same, so a stray tinyed.pas or a new help file left under the old name fails the test. Under the present lines that state cannot be set up at all: PreviousOutputs set to true also adds tinyed.pas, and false adds neither output.

Now take the scene with only leftovers, where the first Remove call fails. If the help file's temporary is still there, it stays in the expected map and must read "left by a killed run". If the run has cleared it, it is dropped. Should it hold the beginning of a new help file instead, the maps differ. Compared by name alone, that last case would pass, which is why the bytes belong in the check.

The good run needs a check of its own in these scenes. A run that left the old temporaries in place while writing its outputs could still exit with 0, and the exit code is what the ASSERT_EQ on RunGlosa looks at. I therefore check with HasFile that neither output has a temporary once the good run is over. This holds for the old scenes too: with previous outputs, the replaced files pass through those names and must be gone at the end.

The two existing scenes keep their names, so their test cases are still called the same. I move the list into an array passed through ValuesIn, because six scenes inside the macro call would be hard to read. The cost is one full sweep for each of the four new scenes, all on the in-memory host. The program itself does not change, since these scenes only hold it to what OutputFiles already promises.

@@ -1,6 +1,8 @@
 // The bundled example compiled once for every file call of a good run, with
 // that one call failing: each failure is reported once, and what stood under
-// the output names before the run is there after it, byte for byte.
+// the output names before the run is there after it, byte for byte. The sweep
+// is made over both previous outputs, one or none, and over the temporaries
+// that a killed run left.
 
 #include <gtest/gtest.h>
 
@@ -26,22 +28,30 @@
   bool AfterCommit;
 };
 
-// The files that stand before the run: the source, and the previous outputs
-// when there are any.
+// The files that stand before the run: the source, and those named here.
 struct Scene {
   const char* Name;
-  bool PreviousOutputs;
+  // The previous outputs, each of which can be there without the other.
+  bool HasHelp = false;
+  bool HasUnit = false;
+  // The temporaries of both outputs, left by a killed run.
+  bool HasTemporaries = false;
   friend void PrintTo(const Scene& scene, std::ostream* out) { *out << scene.Name; }
 };
 
 const std::string PreviousHelp = "previous help file";
 const std::string PreviousUnit = "unit previous;";
+const std::string LeftTemporary = "left by a killed run";
+const std::vector<std::string> OutputNames = {"tinyed.hlp", "tinyed.pas"};
 
 void SetUpScene(MemoryHost& host, const Scene& scene, const std::string& source) {
   host.AddFile("tinyed.txt", source);
-  if (!scene.PreviousOutputs) return;
-  host.AddFile("tinyed.hlp", PreviousHelp);
-  host.AddFile("tinyed.pas", PreviousUnit);
+  if (scene.HasHelp) host.AddFile("tinyed.hlp", PreviousHelp);
+  if (scene.HasUnit) host.AddFile("tinyed.pas", PreviousUnit);
+  if (!scene.HasTemporaries) return;
+  for (const std::string& name : OutputNames) {
+    host.AddFile(TemporaryNameOf(name), LeftTemporary);
+  }
 }
 
 // The output a file stands for: a temporary is named after its output.
@@ -112,6 +122,25 @@
   return count;
 }
 
+// File names, each with the bytes of its file.
+using FileMap = std::map<std::string, std::string>;
+
+FileMap FilesOf(const MemoryHost& host) {
+  FileMap files;
+  for (const std::string& name : host.FileNames()) files[name] = host.FileContents(name);
+  return files;
+}
+
+// What must stand after a failed run: the files from before it. Only a
+// temporary that a killed run left may be gone, when the run came as far as
+// removing it; one that is still there must hold its old bytes.
+FileMap ExpectedAfterFailure(FileMap filesBefore, const MemoryHost& host) {
+  std::erase_if(filesBefore, [&host](const auto& file) {
+    return file.first.ends_with(TemporarySuffix) && !host.HasFile(file.first);
+  });
+  return filesBefore;
+}
+
 class FailureSweepTest : public testing::TestWithParam<Scene> {};
 
 TEST_P(FailureSweepTest, EveryFailingFileCallIsReportedOnceAndTheFilesStayAsTheyWere) {
@@ -120,9 +149,13 @@
   ASSERT_FALSE(source.empty());
   MemoryHost good;
   SetUpScene(good, scene, source);
-  const std::vector<std::string> filesBefore = good.FileNames();
+  const FileMap filesBefore = FilesOf(good);
   good.RecordCalls();
   ASSERT_EQ(RunGlosa(good, {"tinyed"}), 0) << good.Output();
+  // A good run clears away its own temporaries and those of a killed run.
+  for (const std::string& name : OutputNames) {
+    EXPECT_FALSE(good.HasFile(TemporaryNameOf(name))) << name;
+  }
   const std::string completeHelp = good.FileContents("tinyed.hlp");
   const std::string completeUnit = good.FileContents("tinyed.pas");
   const std::vector<Failure> failures = FailuresOf(good.CallLog());
@@ -157,11 +190,8 @@
     EXPECT_EQ(exitCode, 1);
     EXPECT_EQ(Occurrences(output, "Erreur: tinyed.txt"), 1u) << output;
     EXPECT_EQ(Occurrences(output, ExpectedMessage(failure)), 1u) << output;
-    EXPECT_EQ(host.FileNames(), filesBefore);
-    if (scene.PreviousOutputs) {
-      EXPECT_EQ(host.FileContents("tinyed.hlp"), PreviousHelp);
-      EXPECT_EQ(host.FileContents("tinyed.pas"), PreviousUnit);
-    }
+    // Names and bytes alike, the previous outputs among them.
+    EXPECT_EQ(FilesOf(host), ExpectedAfterFailure(filesBefore, host));
     // A close that fails keeps its handle in the test host, unlike the real one.
     if (failure.Op != HostOperation::Close) {
       EXPECT_EQ(host.OpenHandles(), 0);
@@ -169,9 +199,16 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Scenes, FailureSweepTest,
-                         testing::Values(Scene{"OverPreviousOutputs", true},
-                                         Scene{"WithoutOutputs", false}),
+const Scene SweptScenes[] = {
+    {.Name = "OverPreviousOutputs", .HasHelp = true, .HasUnit = true},
+    {.Name = "WithoutOutputs"},
+    {.Name = "OverPreviousHelpOnly", .HasHelp = true},
+    {.Name = "OverPreviousUnitOnly", .HasUnit = true},
+    {.Name = "OverBothAndTemporaries", .HasHelp = true, .HasUnit = true, .HasTemporaries = true},
+    {.Name = "OverTemporariesOnly", .HasTemporaries = true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Scenes, FailureSweepTest, testing::ValuesIn(SweptScenes),
                          [](const testing::TestParamInfo<Scene>& info) { return info.param.Name; });
 
 }  // namespace
